Saving a file with write_file_atomically can fail merely because a signal arrives at the wrong moment. An interrupted write is already tried again, but an interruption while the temporary file is being named, created, flushed or closed is reported as an error, and the new content is discarded. A short read of random bytes for the name also fails, with an unrelated error text. None of these should fail the save. Real errors must still be reported as they are today. The function stores settings and account data, so a harmless signal must not lose them.

The write loop in write_file_atomically already accepts that a signal can interrupt a system call: when write returns a negative value with errno set to EINTR, it continues and tries the same range again. The calls around that loop do not follow the same rule. getrandom, open, fsync and close each treat EINTR like any other failure. A save can therefore survive a signal during the write and still fail on one that arrives during the flush.

The open call shows this most plainly. After a failed open, create_temporary compares errno with EEXIST and returns an error for anything else. The comment there says that other errors would just repeat, which is untrue of EINTR, since the same call would most likely succeed the second time. Suppose path is "/tmp/a.json" and the first open returns -1 with EINTR. The present lines return "cannot create a temporary file for /tmp/a.json", caused by the system's text for an interrupted call. With the new lines the same open runs again, and its descriptor is returned if it succeeds.

The getrandom check has a second weakness. It demands exactly 6 bytes and otherwise reads errno, but a short count is not an error and does not set errno. If the call returned 4, the present code would fail with whatever errno held before, which could even be the text for success. Linux normally delivers such a small request whole, so this is unlikely. An interruption while the random pool is still being initialised is the more realistic case. I want a small function that keeps asking until the buffer is full: after 4 bytes it requests the other 2, and it gives up only on a negative result, where errno is meaningful.

For fsync, a negative result with EINTR makes synced false, and the save ends as a failure although nothing is wrong with the disk. Calling fsync again is right for this errno, because the interruption only means that the wait ended early. It would be wrong for EIO: a second fsync after a write-back error can succeed although data was lost. The repetition must therefore depend on EINTR alone, and any other errno has to reach sync_errno from the call that produced it.

close needs the opposite treatment. Linux releases the descriptor even when close reports EINTR, so calling it again could close a descriptor that another thread has just received under the same number. I call it once and count EINTR as closed. That is safe for the content, because fsync has already reported on the data by then. If fsync returns 0 and close returns -1 with EINTR, the present code has synced true and closed false, so it enters the failure branch. With the new code closed is true, and the save goes on.

I could copy the write loop's EINTR check to each of the other calls. In create_temporary, however, a continue would use up one of the 100 attempts and draw a new name for no reason, and fsync would need a loop of its own. One template, retry_interrupted, which takes the call as a lambda and returns its result, states the rule once. The write loop can use it too, which leaves a single definition of what an interruption means. Blocking signals around the whole save would be another way, but it would delay delivery for the length of an fsync and add a mask to restore on every exit.

Repeating open with O_EXCL is safe. An open that fails with EINTR should not have created the file, so the same name is still free. If another writer takes the name in between, the second call returns EEXIST and the existing loop draws a new one. The flags and the masked mode stay as they are.

The failure branch after the flush picks between sync_errno and the errno of close, and that choice remains valid. When closed is false, errno still comes from close. When fsync failed for a real reason, its saved value wins whatever close does. The comment at the top of the file should also state the rule, including the exception for close, so that nobody later wraps close in the retry. I limit that comment to the steps up to the close, because rename is not among the calls I repeat.

Callers need no change. The function is used for the account file, the voiceprint and the system microphone settings, among others, and they receive the same Status type and the same error messages for real failures. The only difference they can notice is that some saves succeed which would have failed.

A test should pin down that ordinary errors are not repeated or hidden: writing into a missing folder must still fail at once, since ENOENT passes straight through retry_interrupted, and replacing longer content with shorter must still leave only the new bytes. The interruption itself is hard to provoke on a local disk. A reliable test would probably have to substitute the system calls, returning EINTR once from open, fsync and close and a count of 4 from getrandom. It should then expect success, two fsync calls and exactly one close.

@@ -3,6 +3,8 @@
  * replaces a file's content in one step. The write keeps a fixed order: new temporary, all bytes,
  * fsync, close, rename. Until the rename the target is untouched, and a failure after the
  * temporary is created unlinks it.
+ * A signal does not fail the steps up to the close: an interrupted call is made again, except
+ * close itself, which Linux has carried out even when it reports the interruption.
  */
 #include "common/json.h"
 
@@ -38,6 +40,37 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its first other result. Any other failure is returned at once, with errno as
+// the call left it. Not for close: see close_once.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Fills `size` bytes at `out` with random ones. False means that getrandom
+// failed, and errno says why.
+bool fill_random(unsigned char* out, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = retry_interrupted([&] { return ::getrandom(out + filled, size - filled, 0); });
+    if (n < 0) return false;
+    // A short count is no error; the next pass asks for the rest.
+    filled += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Closes `fd` with a single call. Linux releases the descriptor even when close
+// reports EINTR, so that counts as closed; a second call could close a
+// descriptor that another thread has just been given under the same number.
+bool close_once(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Creates a file of its own beside `path` and opens it for writing. The
 // system's mkstemp would always create it 0600; open(2) with `mode` applies
 // the umask as any new file gets it.
@@ -46,15 +79,17 @@
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     unsigned char random[6];
-    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+    if (!fill_random(random, sizeof random)) {
       return Error("cannot create a temporary file for " + path, Error(std::strerror(errno)));
     }
     temporary = path + ".";
     for (const unsigned char byte : random) temporary += kLetters[byte % (sizeof kLetters - 1)];
     // O_EXCL makes open fail if the name exists, so another writer's file is never opened. The
     // mask drops file type bits: 0100644 becomes 0644.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          static_cast<mode_t>(mode & 07777));
+    const int fd = retry_interrupted([&] {
+      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    static_cast<mode_t>(mode & 07777));
+    });
     if (fd >= 0) return fd;
     // Only a taken name is worth another draw; other errors would just repeat.
     if (errno != EEXIST) return Error("cannot create a temporary file for " + path, Error(std::strerror(errno)));
@@ -73,9 +108,8 @@
   const int fd = *created;
   size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    // Interrupted before anything was written, so the same range is tried again.
-    if (n < 0 && errno == EINTR) continue;
+    // Interrupted before anything was written, write is given the same range again.
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
     if (n < 0) {
       // Saved first, because close and unlink may overwrite errno.
       const int saved = errno;
@@ -87,9 +121,11 @@
     written += static_cast<size_t>(n);
   }
   // Flushed before the rename, so the target's name isn't given to data still unwritten.
-  const bool synced = ::fsync(fd) == 0;
+  // Only an interrupted fsync is repeated: after a real error a second one could succeed although
+  // data was lost.
+  const bool synced = retry_interrupted([&] { return ::fsync(fd); }) == 0;
   const int sync_errno = errno;
-  const bool closed = ::close(fd) == 0;
+  const bool closed = close_once(fd);
   if (!synced || !closed) {
     // The fsync error wins if both calls failed; errno belongs to close only when fsync succeeded.
     const int saved = synced ? errno : sync_errno;
